The TaskGroup tests leave three documented behaviours unchecked. Nothing verifies that a group made under a parent call ends with that parent, by cancellation or by deadline, or that ending the group leaves the parent and its other groups running. Nothing verifies that a cancelled join returns while the member keeps running. The loop-teardown test only joins a group whose members have already ended, so a join that is already waiting when the loop goes away is untested. Cover these cases, because a regression in any of them would mean leaked tasks or a hung shutdown.

The comment at the top of the test file says what is covered: members end together, join waits for all of them, and a fault ends one member. That is the group seen from the inside. A TaskGroup also has ties to its surroundings, namely the parent call it is made with and the coroutine that joins it, and those are what I want to pin down.

From the TaskGroup declaration I know that its constructor takes a parent Call, with the background call as the default, and that the group's own call is a child of it. I also know that join is documented to return when the joining coroutine is cancelled, and that a member destroyed with its loop counts as ended.

The existing member helper, waitForTheGroup, discards what call.wait() returns and only increments a counter. That is enough to show that a member ended, but not why. For the parent cases the reason matters: a cancelled parent should give ErrCanceled, and an expired one should give ErrDeadlineExceeded. A member that merely counts cannot tell the two apart.

I therefore want a second small coroutine, keepTheEnd, which stores the error in an Error that the test owns. Changing waitForTheGroup to do both jobs would force an extra argument on callers that only need the count. The plain pointer is safe because the tests that use keepTheEnd run everything on a single io_context driven by the test thread, so nothing reads the Error while another thread writes it.

The first parent test makes two groups under the same cancellable call. Cancelling the first group and joining it should leave firstEnd holding ErrCanceled, while parent.done() is still false and second.running() is still 1. Only then does the test call cancelParent(), after which second.call().err() must be ErrCanceled, and the join of the second group must finish with secondEnd set and running() at 0.

Two groups are better than one here because they check both directions in one sequence. With one group, cancelling the parent shows that the end travels down, but an implementation that cancelled the parent from the group would also pass. The second group acts as a witness: if cancelAll() leaked upwards, second.call().done() would already be true before the parent is cancelled. A third group that is created and destroyed straight away checks that destruction, which also cancels, does not reach the parent either.

The deadline case deserves its own test, because nobody calls a cancel function in it. The parent gets a timeout of one millisecond, and a member waits on the group's call. The test waits for the join rather than for an amount of time, so a slow machine only makes it take longer. If the deadline passes before the member starts, the member still has to see ErrDeadlineExceeded, so the result does not depend on which happens first.

For the cancelled join I need to cancel the joining coroutine alone. The direct way is to start group.join() with asio::co_spawn and bind a cancellation_signal to its completion handler. Emitting cancellation_type::terminal is the right choice, since a spawned coroutine accepts terminal cancellation by default.

I deliberately do not check whether the cancelled join completes normally or with asio's operation_aborted. The documented promise is that it stops waiting, and a test that insisted on one form would pin down more than that. So the handler ignores its exception_ptr and only sets returned. What the test does insist on is the state afterwards: the group's call is not done, running() is 1 and ended is 0. Then cancelAll() and a fresh join must bring ended to 1, which shows that an abandoned join does not spoil a later one.

The loop teardown needs the most care. At present the test checks that running() is 0, and only then creates an io_context and joins. That join finds an empty group, so it has nothing to wait for. If destroying a member updated the count but failed to wake a waiting join, this test would still pass.

The new case starts the join while the member is alive. After settling, joined must be false, since the member waits on a call that nobody has ended. Then the test destroys the Loops object from inside its own coroutine, and joined has to become true, with ended still 0 because the member never finished. Here the handler does check its exception_ptr, because nobody cancelled this join and it has no reason to fail. The existing check on an already empty group stays, since it covers a different path.

Destroying the Loops blocks the test's io_context for a moment while the loop thread is joined. That should be harmless, as the member's loop needs nothing from the test's loop in order to stop. The wake-up for the join probably arrives as a post to the test's io_context, so the test must go on running that context after the reset instead of checking joined immediately.

For that I use testing::loopUntil in both join tests. It lets the loop turn until the predicate holds and gives false after a limit, so a lost wake-up shows up as a failed expectation instead of a stalled suite. I store its result in a bool before the expectation, which keeps co_await out of the gtest macro. The earlier settle() call gives the join a chance to start waiting, so that the teardown or the cancellation meets a join that is already under way.

The rest is small. The spawning and cancellation facilities, along with std::chrono, std::exception_ptr and std::make_unique, should have their headers included directly, since the new cases name them. The comment at the top should also mention the parent call and the joins that end early or outlive a loop, so that it still describes the file. No existing expectation changes, and production code is not touched.

@@ -1,11 +1,19 @@
 // Task groups: members end together, join waits for all of them, a fault ends one member.
+// A group ends with its parent call, not the other way round; a join can be cancelled, and
+// it returns when the loop of the last members goes away.
 // The races (members spawning members on two loops while a third joins, loops going away
 // under members) are meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +25,9 @@
 
 namespace orvo::base {
 namespace {
+
+// A member that keeps the error its call ended with.
+Task<void> keepTheEnd(Call call, Error* end) { *end = co_await call.wait(); }
 
 Task<void> waitForTheGroup(Call call, std::atomic<int>* ended) {
   (void)co_await call.wait();
@@ -71,6 +82,43 @@
     while (late.load() == 0) std::this_thread::yield();
   }
   setLogSink(previous);
+}
+
+TEST(TaskGroup, EndsWithItsParentAndLeavesTheParentRunning) {
+  asio::io_context io;
+  auto [parent, cancelParent] = Call::background().withCancel();
+  TaskGroup first(parent);
+  TaskGroup second(parent);
+  Error firstEnd;
+  Error secondEnd;
+  first.spawn(io.get_executor(), "first member", keepTheEnd(first.call(), &firstEnd));
+  second.spawn(io.get_executor(), "second member", keepTheEnd(second.call(), &secondEnd));
+
+  first.cancelAll();
+  testing::runTask(io, first.join());
+  EXPECT_TRUE(is(firstEnd, ErrCanceled()));
+  { TaskGroup brief(parent); }
+  // Neither the cancelled group nor the destroyed one ended the parent or its other group.
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(second.call().done());
+  EXPECT_EQ(second.running(), 1u);
+
+  cancelParent();
+  EXPECT_TRUE(is(second.call().err(), ErrCanceled()));
+  testing::runTask(io, second.join());
+  EXPECT_TRUE(is(secondEnd, ErrCanceled()));
+  EXPECT_EQ(second.running(), 0u);
+}
+
+TEST(TaskGroup, TheParentsDeadlineEndsTheMembers) {
+  asio::io_context io;
+  auto [parent, cancelParent] = Call::background().withTimeout(std::chrono::milliseconds(1));
+  TaskGroup group(parent);
+  Error end;
+  group.spawn(io.get_executor(), "member", keepTheEnd(group.call(), &end));
+  testing::runTask(io, group.join());  // nobody cancels anything
+  EXPECT_TRUE(is(end, ErrDeadlineExceeded()));
+  EXPECT_TRUE(is(group.call().err(), ErrDeadlineExceeded()));
 }
 
 // Waits on the timer until it fires or is cancelled; a cancelled wait ends the task with
@@ -98,6 +146,32 @@
   EXPECT_EQ(lines[0].rfind("panic in faulty: boom\n", 0), 0u) << lines[0];
 }
 
+TEST(TaskGroup, ACancelledJoinLeavesTheMembersRunning) {
+  asio::io_context io;
+  TaskGroup group;
+  std::atomic<int> ended{0};
+  group.spawn(io.get_executor(), "member", waitForTheGroup(group.call(), &ended));
+  asio::cancellation_signal stop;
+  bool returned = false;
+  asio::co_spawn(io, group.join(),
+                 asio::bind_cancellation_slot(
+                     stop.slot(), [&](std::exception_ptr) { returned = true; }));
+  testing::runTask(io, [&]() -> Task<void> {
+    co_await testing::settle();
+    EXPECT_FALSE(returned);
+    stop.emit(asio::cancellation_type::terminal);
+    const bool seen = co_await testing::loopUntil([&] { return returned; });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(group.call().done());
+    EXPECT_EQ(group.running(), 1u);
+    EXPECT_EQ(ended.load(), 0);
+    // The group can still be ended and joined.
+    group.cancelAll();
+    co_await group.join();
+    EXPECT_EQ(ended.load(), 1);
+  }());
+}
+
 // A member that spawns two members one level down on the loops, then ends.
 Task<void> fanOut(TaskGroup* group, Loops* loops, int depth, std::atomic<int>* done) {
   if (depth > 0) {
@@ -144,5 +218,28 @@
   testing::runTask(io, group.join());
 }
 
+TEST(TaskGroup, AWaitingJoinReturnsWhenTheMembersLoopGoes) {
+  asio::io_context io;
+  TaskGroup group;
+  std::atomic<int> ended{0};
+  auto gone = std::make_unique<Loops>(1);
+  gone->start();
+  group.spawn(gone->next(), "member", waitForTheGroup(group.call(), &ended));
+  bool joined = false;
+  asio::co_spawn(io, group.join(), [&](std::exception_ptr e) {
+    EXPECT_TRUE(e == nullptr);
+    joined = true;
+  });
+  testing::runTask(io, [&]() -> Task<void> {
+    co_await testing::settle();
+    EXPECT_FALSE(joined);
+    gone.reset();  // destroys the member, which never finished
+    const bool seen = co_await testing::loopUntil([&] { return joined; });
+    EXPECT_TRUE(seen);
+  }());
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(group.running(), 0u);
+}
+
 }  // namespace
 }  // namespace orvo::base
